The tests of the Lua class binding only ever push a probe as a brand new script table. Three behaviours the binding offers are therefore unchecked here: turning an existing script table into an object, looking an object up with `Luna<Probe>::test`, which does not raise, and calling a method once the game object has been destroyed. Please cover them. An existing table must keep its identity and its fields, the lookup must find a probe and reject other kinds of value, and a call after destruction must leave the probe untouched. The current tests should keep working as they are.

`PushProbe` always calls `Luna<Probe>::push(state, &m_probe, true)`, so every object made through it starts from a fresh table. The third argument of `push` has a second meaning: when it is false, the table on top of the stack becomes the object. The `newTable` parameter of `PushUnit` in the script manager has the same meaning, so the path matters to the game, and the helper gives a test no way to reach it.

The lookup has a similar gap. `check` raises a type error for a wrong value, and the tests near the end of the fixture's list exercise that through `Timer`. Its quiet counterpart `test` returns null instead, and a mistake there is harder to notice: a wrong null looks like an absent object, and a wrong pointer would let one class's object be used as another's. I want the results of `test` compared directly with the address of `m_probe`.

For the existing table I extend `PushProbe` with an optional last argument that names the global holding the table. When it is given, that global is fetched first and `push` receives false; otherwise nothing is fetched and `push` receives true, exactly as now. A second helper beside it would have to repeat the protected call, the extra methods and the final `lua_setglobal`, so a defaulted argument is smaller and leaves calls with two arguments valid. The comment about the stack has to change too, because the table that `push` leaves on top is no longer necessarily new.

For the lookup I add a small fixture helper that fetches a global inside `RunProtected` and passes index -1 to `Luna<Probe>::test`. It expects the protected call to succeed. Without that expectation, a raised error would leave the result null, and a test that wants null would pass for the wrong reason. Making the lookup a method of the probe callable from scripts would not work as well, since `CallMethod` already runs `check` on argument 1 and would raise before the lookup was reached.

A concrete case for the existing table is `kept = {tag = 7}`. With the present helper, a push to `p` makes a separate table, so `p == kept` is false and `p.tag` is nil. With `kept` named as the table to use, `p == kept` is true, `p.tag` is 7, and `p:Add(4)` takes `m_probe.value` from 0 to 4. Looking up `kept` itself must also give `&m_probe`, which shows that the original table became the object.

The rejected values should each fail for a different reason. A number and an undefined global are not tables. An empty table has nothing in slot 0, and `{[0] = 5}` has something there that is not a userdata. `Timer(1)` has the right shape but another class's metatable. The last one is `p[0]`, the probe's own userdata: it carries the right metatable but is not the table around it, so it must give null as well.

The destroyed object needs some care to set up. Normal collection cannot produce the state from a simple script, because a live table keeps its userdata alive. I therefore call the `__gc` metamethod directly on `p[0]`, which clears the slot while `p` stays reachable. After that, `p:Add(4)` must return without error and leave `m_probe.value` at 0, where a binding that still used the old address would make it 4. A second `__gc` call on the same userdata must leave `Probe::deleted` at 1, and the lookup of `p` must give null.

None of this needs a change to the binding, since its code already behaves this way, and the tests pin it down. Calling `__gc` by hand is safe here because the probe is a member of the fixture and its `Destroy` only counts. The debug line that `__gc` prints goes to standard error, and the new test does not examine it.

@@ -54,20 +54,35 @@
         RunProtected(m_lua->GetState(), [](lua_State* state) { Luna<Probe>::Register(state); });
         Probe::deleted = 0;
     }
-    // Sets a global to a new script object of the probe.
-    void PushProbe(const char* global, bool withExtra)
+    // Sets a global to a script object of the probe: a new table, or the table that the global named by
+    // existing [opt] holds.
+    void PushProbe(const char* global, bool withExtra, const char* existing = nullptr)
     {
         ASSERT_TRUE(RunProtected(m_lua->GetState(),
                                  [&](lua_State* state)
                                  {
-                                     Luna<Probe>::push(state, &m_probe, true);
-                                     // push leaves the new table on top of the stack. The extra
+                                     if (existing != nullptr)
+                                         lua_getglobal(state, existing);
+                                     Luna<Probe>::push(state, &m_probe, existing == nullptr);
+                                     // push leaves the object's table on top of the stack. The extra
                                      // methods are added while it is there, because lua_setglobal
                                      // then pops it.
                                      if (withExtra)
                                          Luna<Probe>::RegisterMethods(state, Probe::extraMethods, &Probe::ExtraThunk);
                                      lua_setglobal(state, global);
                                  }));
+    }
+    // The probe behind a global; null when the global holds no script object of the class.
+    Probe* FindProbe(const char* global)
+    {
+        Probe* found = nullptr;
+        EXPECT_TRUE(RunProtected(m_lua->GetState(),
+                                 [&](lua_State* state)
+                                 {
+                                     lua_getglobal(state, global);
+                                     found = Luna<Probe>::test(state, -1);
+                                 }));
+        return found;
     }
     Probe m_probe;
 };
@@ -108,6 +123,29 @@
     EXPECT_EQ(m_probe.value, 5);
 }
 
+TEST_F(ClassBinding, APushOntoAnExistingTableKeepsTheTableAndItsFields)
+{
+    Run("kept = {tag = 7}");
+    PushProbe("p", false, "kept");
+    Run("same = p == kept; tag = p.tag; p:Add(4)");
+    bool value = false;
+    EXPECT_TRUE(m_lua->GetGlobalBool("same", value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(Number("tag"), 7.0);
+    EXPECT_EQ(FindProbe("kept"), &m_probe);
+    EXPECT_EQ(m_probe.value, 4);
+}
+
+TEST_F(ClassBinding, TheLookupFindsAProbeAndGivesNullForOtherValues)
+{
+    PushProbe("p", false);
+    // The timer has the right shape but another class; the handle is the probe's userdata without its table.
+    Run("timer = Timer(1); plain = {}; numbered = {[0] = 5}; handle = p[0]; number = 5");
+    EXPECT_EQ(FindProbe("p"), &m_probe);
+    for (const char* name : {"timer", "plain", "numbered", "handle", "number", "missing"})
+        EXPECT_EQ(FindProbe(name), nullptr) << name;
+}
+
 TEST_F(ClassBinding, AnObjectCarriesTheMethodsOfEveryTableGivenIt)
 {
     PushProbe("p", true);
@@ -133,6 +171,16 @@
         << NewLog();
 }
 
+TEST_F(ClassBinding, AMethodCalledAfterItsGameObjectWasDestroyedDoesNothing)
+{
+    PushProbe("p", false);
+    // The live table keeps its userdata from being collected, so the script calls __gc itself.
+    Run("local gc = getmetatable(p).__gc; gc(p[0]); p:Add(4); gc(p[0])");
+    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(m_probe.value, 0);
+    EXPECT_EQ(FindProbe("p"), nullptr);
+}
+
 TEST_F(ClassBinding, CollectingAnObjectDestroysItsGameObjectOnceAndSaysSo)
 {
     PushProbe("p", false);
